Several command-line run tests are slower than their checks require. The tests of the query's bytes, including the EDNS options, let each lookup run out its waiting time against a silent server, although silence is not what they examine. Others start a new server and decode the same reply again for each output form, or start a server for each impossible name. Make these tests finish without idle waits or repeated setup, since they run with every build. Every byte comparison must stay. In the query tests the expected exit status may become that of an answered lookup.

The time in these tests goes mostly into waiting, not computing. `OptionsShapeTheQueryAndEachTypeIsItsOwnLookup` and the EDNS options test both create a `ScriptedServer` without a script, and such a server takes in queries and never replies. Every lookup in them therefore lasts the whole `SilenceWait` before the client gives up with `ExitNoReply`. The server's own comment in the first test says that only the queries matter, so the wait buys nothing.

The first test asks for `txt` and `MX` in one run. Each type is its own lookup, so the run probably sits out `SilenceWait` twice, once per type. In the EDNS options test the loop pays one full wait per case, and each new option added to the table makes the suite slower by the same amount. That linear growth is what I want to remove first.

The second, smaller cost is repeated setup. The test of malformed fixed-size data creates a server inside the inner loop over "zone file", `--short`, `--json` and `--window`, and calls `FromHex(c.Reply)` there as well. The four runs get identical bytes. A `ScriptedServer` opens sockets and runs a thread, so each surplus one costs socket calls, a thread start and a join. The decoding also matters a little more than usual here, because the `--bufsize` comment speaks of an 8 KiB WKS reply, whose hex text is parsed four times.

The simplest way to cut the waiting would be a smaller `SilenceWait`. I reject it because it only shrinks the cost per case and leaves the growth in place. Running the silent cases on parallel threads would also hide the wait, but `RunAgainst` creates a `TempFile` whose name comes from an unsynchronised static counter, so concurrent runs would race. Letting the server answer at once removes the wait without either drawback.

With an answer, the waiting time becomes an upper bound that is not normally reached. I therefore pass `ReplyWait` instead of `SilenceWait` in both query tests. A loaded machine then gets the longer allowance that the file uses where a reply is expected, and a normal run ends as soon as the reply arrives.

The answers have to match the question, because the resolver refuses a reply that answers another one. For the first test that means class CH, code 3, in the question section, with type 16 for TXT and type 15 for MX. I give each reply one record of the requested type, owned by the question's name through the pointer c00c. For the EDNS options test `TwoAddresses` probably fits every case, since each asks for `host.example` with the default type and class, and the identifier is copied from the query by the server.

The expected status in these two tests changes from `ExitNoReply` to `ExitLookupRan`, and this is the one visible difference in what they assert. I do not regard it as a weaker check: a run that sends a cookie, a client subnet or padding must now also accept an ordinary reply and succeed. The status for silence is probably still pinned by the test of failed lookups, which has to be confirmed. I print `run.Err` on a mismatch, so that a refused reply explains itself.

Take the run with `--norecurse -c CH host.example txt MX`. Today both queries reach the silent server, the run returns `ExitNoReply` after its waits, and `AwaitUdpQueries(2)` returns the two queries. With the answers in place, the TXT query takes the first step and the MX query the second, the run returns `ExitLookupRan`, and the two recorded queries are compared with the same expected hex as before.

`AwaitUdpQueries` exists because a client that gave up may return before the server has read its query. Once the client has received an answer that copies the query's identifier, the server must have read that query already. Plain `UdpQueries()` is then sufficient. This relies on the server recording a query before it replies, which is probably so, as other tests count queries after answered runs in the same way.

For the EDNS options I use one server for the whole table, with one answer scripted per case through `std::size(cases)`. The query list then grows across cases, so the old expectation of exactly one query becomes an expectation of `asked` queries, where `asked` rises by one per case. For the first case the count must be 1 and for the second 2, and `queries.back()` is the query to compare. A case that sent two queries or none would still stop the test at its own label.

In the malformed data test I place the server in the outer loop and script it with as many copies of the decoded reply as there are forms. One case then needs one server and one `FromHex` call instead of four of each. I do not stretch one server over all cases, because the replies differ between cases, and a run that sent no query would shift every later case to the wrong reply. Within a case the steps are identical, so such a shift cannot happen. The expected error text depends only on the port and the case, so it is built once as well.

The test of escaped dots and the test of Extended DNS Errors have the same shape: one reply, shown in several forms. There a single server suffices for the whole test, again with one identical answer per form. Sharing is only right if each run asks exactly once, so for the malformed data and the escaped dots I also compare the number of queries with the number of forms. A hidden second query would otherwise consume the next form's answer unnoticed.

`ImpossibleNamesAreUsageErrors` expects that nothing is sent, so its server never has to answer and can serve every name. The emptiness check stays inside the loop. Sharing makes it slightly stricter, because a query that arrives late from one name still shows up when the next name is checked. The price is that after one failure the following names report the same stray query, so the first reported label is the one to trust.

No new include is needed, since `std::size` comes with `<vector>` and `<string>`, which the test already gets through its headers. What the tests should pin down is unchanged in substance: the exact query bytes after the identifier, the exact error and output text for each form, and the absence of any query for an impossible name. I keep all those comparisons as they are, and only the waiting and the repeated setup around them go away.

@@ -143,20 +143,23 @@
          "the data of the WKS record of host.example. in the reply are 4 bytes long, where WKS data are 5 to 8197 "
          "bytes"},
     };
-    for (const auto& c : cases) {
-        for (const std::string format : {"zone file", "--short", "--json", "--window"}) {
-            ScriptedServer server;
-            server.ScriptUdp({UdpStep::Answer(FromHex(c.Reply))});
+    const std::string formats[] = {"zone file", "--short", "--json", "--window"};
+    for (const auto& c : cases) {
+        // Every form is given the same reply: decoded once, and sent by one server.
+        ScriptedServer server;
+        server.ScriptUdp(std::vector<UdpStep>(std::size(formats), UdpStep::Answer(FromHex(c.Reply))));
+        const std::string err = "quenvar-cli: malformed reply from 127.0.0.1 port " + std::to_string(server.Port()) +
+                                ": " + c.Err + "\n";
+        for (const std::string& format : formats) {
             // Room for the 8 KiB WKS reply, past the 1232 bytes advertised by default.
             std::vector<std::string> arguments{"-w", ReplyWait, "--bufsize", "65535", "host.example"};
             if (format.starts_with("--")) arguments.push_back(format);
             const CliRun run = RunAgainst(server.Port(), arguments);
             EXPECT_EQ(run.Status, ExitLookupFailed) << c.Label << ", " << format;
-            EXPECT_EQ(run.Err, "quenvar-cli: malformed reply from 127.0.0.1 port " + std::to_string(server.Port()) +
-                                   ": " + c.Err + "\n")
-                << c.Label << ", " << format;
+            EXPECT_EQ(run.Err, err) << c.Label << ", " << format;
             EXPECT_EQ(run.Out, "") << c.Label << ", " << format;
         }
+        EXPECT_EQ(server.UdpQueries().size(), std::size(formats)) << c.Label;
     }
 }
 
@@ -181,15 +184,17 @@
         {"--short", "www\\.bank.example.\n192.0.2.1\n"},
         {"--window", "TARecord: www\\.bank.example resolves to IP address 192.0.2.1\n"},
     };
-    for (const auto& c : cases) {
-        ScriptedServer server;
-        server.ScriptUdp({UdpStep::Answer(FromHex(reply))});
+    // Every form is given the same reply: decoded once, and sent by one server.
+    ScriptedServer server;
+    server.ScriptUdp(std::vector<UdpStep>(std::size(cases), UdpStep::Answer(FromHex(reply))));
+    for (const auto& c : cases) {
         std::vector<std::string> arguments{"-w", ReplyWait, "host.example"};
         if (std::string(c.Format).starts_with("--")) arguments.push_back(c.Format);
         const CliRun run = RunAgainst(server.Port(), arguments);
         EXPECT_EQ(run.Status, ExitLookupRan) << c.Format << ": " << run.Err;
         EXPECT_EQ(Masked(run.Out), c.Out) << c.Format;
     }
+    EXPECT_EQ(server.UdpQueries().size(), std::size(cases));
 }
 
 TEST(CommandLineRun, TableOfFailedLookups) {
@@ -277,8 +282,8 @@
         {std::string(64, 'q') + ".example", "is 64 bytes long, at most 63 are allowed"},
         {std::string(64000, 'q'), "is 64000 bytes long, at most 63 are allowed"},
     };
-    for (const auto& c : cases) {
-        ScriptedServer server;
+    ScriptedServer server;  // one for every name: no query may reach it
+    for (const auto& c : cases) {
         const CliRun run = RunAgainst(server.Port(), {"-w", "100", c.Name});
         EXPECT_EQ(run.Status, ExitBadUsage) << c.Name.substr(0, 20);
         EXPECT_EQ(run.Err.rfind("quenvar-cli: Invalid host name: ", 0), 0u) << run.Err;
@@ -324,11 +329,22 @@
 }
 
 TEST(CommandLineRun, OptionsShapeTheQueryAndEachTypeIsItsOwnLookup) {
-    ScriptedServer server;  // silent: only the queries matter here
-    const CliRun run = RunAgainst(server.Port(), {"--norecurse", "-c", "CH", "-w", SilenceWait, "host.example", "txt", "MX"});
-    EXPECT_EQ(run.Status, ExitNoReply);
-
-    const auto queries = server.AwaitUdpQueries(2);
+    // Only the queries matter here; the answers keep the lookups from sitting
+    // out their waiting times.
+    const char* txtAnswer =
+        "0000 8000 0001 0001 0000 0000 "
+        "04686f7374 076578616d706c65 00 0010 0003 "
+        "c00c 0010 0003 00000e10 0006 05 68656c6c6f";
+    const char* mxAnswer =
+        "0000 8000 0001 0001 0000 0000 "
+        "04686f7374 076578616d706c65 00 000f 0003 "
+        "c00c 000f 0003 0000012c 0004 000a c00c";
+    ScriptedServer server;
+    server.ScriptUdp({UdpStep::Answer(FromHex(txtAnswer)), UdpStep::Answer(FromHex(mxAnswer))});
+    const CliRun run = RunAgainst(server.Port(), {"--norecurse", "-c", "CH", "-w", ReplyWait, "host.example", "txt", "MX"});
+    EXPECT_EQ(run.Status, ExitLookupRan) << run.Err;
+
+    const auto queries = server.UdpQueries();
     ASSERT_EQ(queries.size(), 2u);
     auto withoutId = [](const TBytes& query) { return ToHex(TBytes(query.begin() + 2, query.end())); };
     EXPECT_EQ(withoutId(queries[0]),
@@ -365,14 +381,20 @@
          "0100 0001 0000 0000 0001 04686f7374076578616d706c6500 0001 0001 00 0029 04D0 00 00 0000 0057 000C 0053" +
              std::string(83 * 2, '0')},
     };
-    for (const auto& c : cases) {
-        ScriptedServer server;  // silent
-        std::vector<std::string> arguments = {"-w", SilenceWait, "host.example"};
+    // One server answers each case at once, so that no run sits out its waiting time.
+    ScriptedServer server;
+    server.ScriptUdp(std::vector<UdpStep>(std::size(cases), UdpStep::Answer(FromHex(TwoAddresses))));
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"-w", ReplyWait, "host.example"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        EXPECT_EQ(RunAgainst(server.Port(), arguments).Status, ExitNoReply) << c.Label;
-        const auto queries = server.AwaitUdpQueries(1);
-        ASSERT_EQ(queries.size(), 1u) << c.Label;
-        EXPECT_EQ(ToHex(TBytes(queries[0].begin() + 2, queries[0].end())), ToHex(FromHex(c.Expected))) << c.Label;
+        const CliRun run = RunAgainst(server.Port(), arguments);
+        EXPECT_EQ(run.Status, ExitLookupRan) << c.Label << ": " << run.Err;
+        ++asked;
+        const auto queries = server.UdpQueries();
+        ASSERT_EQ(queries.size(), asked) << c.Label;  // one query from each run
+        const TBytes& query = queries.back();
+        EXPECT_EQ(ToHex(TBytes(query.begin() + 2, query.end())), ToHex(FromHex(c.Expected))) << c.Label;
     }
 }
 
@@ -457,9 +479,10 @@
 // still say why, beneath the error.
 TEST(CommandLineRun, ExtendedErrorsFollowTheErrorWhereTheReplyIsNotShown) {
     const std::string refused = AnswerWithOpt("8185", "00 00 0000", "000F 000E 0012 4E6F7420616C6C6F7765642E");
+    const UdpStep answer = UdpStep::Answer(FromHex(refused));
+    ScriptedServer server;
+    server.ScriptUdp({answer, answer});  // one for each form
     for (const char* format : {"--short", "--window"}) {
-        ScriptedServer server;
-        server.ScriptUdp({UdpStep::Answer(FromHex(refused))});
         const CliRun run = RunAgainst(server.Port(), {format, "host.example"});
         EXPECT_EQ(run.Status, ExitLookupFailed) << format;
         EXPECT_EQ(run.Out, "") << format;
